A client that treats the server as a proxy sends its request target in absolute form, such as `GET http://host/items?page=2 HTTP/1.1`. HTTP/1.1 obliges a server to accept this form, but today the head check, the handler and the observer are all given the full URL as the path, so a route like `/items` is not recognised.

Such a request should be served exactly like one for `/items?page=2`, for `http` and `https` in any letter case. The `host` header should then hold the host named in the URL. Targets in any other form must stay as they are.

`serve` calls `parse_request_head` and then copies `request.path` into `path`, the string that the observer is later given. Between those two steps nothing looks at which form the target has. The parser is documented to take the second word of the request line as the target, so for `GET http://host/items HTTP/1.1` the path is most likely the whole `http://host/items`. `check_head_` then receives that same `request`, and so does the handler later on.

Absolute form is legitimate HTTP/1.1. Clients use it when they are configured to go through a proxy, and the specification requires an origin server to accept it. A handler that compares paths with strings such as `/items` probably answers 404 to such a request, although the client asked for something that exists. Teaching this to each handler and to the head check would repeat the same URL handling, and the observer would still count the request under a different path.

The right moment is directly after the head is parsed and before `path = request.path`. One conversion there gives the head check, the handler and the observer the same path. It also has to come before `check_head_`, so that a decision made on the path at that point concerns the same path that the handler sees. Doing it inside `parse_request_head` would be possible, but that function is documented to return the target as the second word of the line, and other code may rely on that. A small helper in the anonymous namespace, `to_origin_form`, leaves that contract alone and needs no new declaration in a header.

The helper recognises two prefixes, `http://` and `https://`. URI schemes are case-insensitive, so `HTTP://host/items` has to match as well. I compare with a plain ASCII fold instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The authority then runs up to the first `/` or `?`, or to the end of the target if neither occurs. Accepting `https://` does not mean that the server speaks TLS; the scheme is only part of the name that the client used, and the connection is already established.

The host needs attention too. For absolute form the specification says that the received `Host` field is to be ignored in favour of the host in the target. Header names in `request.headers` are lower-cased, so assigning to `headers["host"]` replaces the received value, or creates the entry if the client sent none. If the authority contains user information, as in `user@host`, only the part after the last `@` belongs in a host header. A port stays, because a `Host` value carries it as well.

Two example inputs show the effect. With the target `http://host:8080/items?page=2`, `check_head_` presumably gets that full string as the path today; afterwards it gets `/items?page=2`, and `host` holds `host:8080`. With the target `http://host?page=2` there is no slash after the authority, so the path becomes `/?page=2`, and a bare `http://host` becomes `/`. A target such as `/items?next=http://host/` is untouched, because the prefix is only compared at the start.

A target without a host, such as `http:///items`, is malformed. I leave both the path and the headers unchanged in that case, so it is treated just as it is now; inventing an empty host would only hide the mistake. The forms `*` and `host:443` do not start with either prefix and therefore pass through unchanged. The conversion also runs when the head has an error. That is harmless, since it only rewrites the path parsed so far and sets the `host` header, and the error reply still follows; the observer then gets the short path for that reply too.

Tests should send requests through a running server, because the helper is local to this translation unit. They should pin down the path and the `host` header seen by the head check and by the handler, and the path given to the observer. Worthwhile cases are a mixed-case scheme, a port, user information, a missing path with and without a query, a conflicting `Host` line, and an ordinary target that contains a URL in its query. The views in the helper point into `request.path`, so the new path has to be built as its own string and assigned last.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "http/chunked_body.h"
 #include "http/gzip_body.h"
@@ -20,6 +22,10 @@
 
 constexpr char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How a request target in absolute form ("http://host/path") begins; clients
+// set up to use a proxy send their targets so. In lower case.
+constexpr std::string_view absolute_form_prefixes[] = {"http://", "https://"};
+
 // The 503 of a connection that failed on its way (memory ran out, say),
 // ready-made: building a reply could fail the same way.
 constexpr char connection_failed_reply[] =
@@ -34,6 +40,37 @@
 }
 
 HttpResponse server_busy() { return error_reply(503, "{\"error\":\"server busy\"}"); }
+
+// Whether `text` begins with `prefix` (given in lower case), without regard
+// to the case of ASCII letters in `text`.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Turns a target in absolute form into the path (and query) it names, and
+// puts its host in place of the Host header, as HTTP/1.1 asks. Any other
+// target, and one that names no host, stays as it is.
+void to_origin_form(HttpRequest& request) {
+    const std::string_view target = request.path;
+    for (const std::string_view prefix : absolute_form_prefixes) {
+        if (!begins_with(target, prefix)) continue;
+        const std::size_t host_end = std::min(target.find_first_of("/?", prefix.size()), target.size());
+        std::string_view host = target.substr(prefix.size(), host_end - prefix.size());
+        // User information ("user@host") is no part of a Host header.
+        const std::size_t at = host.rfind('@');
+        if (at != std::string_view::npos) host.remove_prefix(at + 1);
+        if (host.empty()) return;
+        std::string origin(target.substr(host_end));
+        if (origin.empty() || origin.front() != '/') origin.insert(0, 1, '/');
+        request.headers["host"] = std::string(host);
+        // Last: `target` and `host` look into the old path.
+        request.path = std::move(origin);
+        return;
+    }
+}
 
 // Room for `more` bytes in `body`, grown at least twofold but never past
 // `most`: a body announced as 4 MiB takes no more than that, and one that
@@ -157,6 +194,9 @@
     HttpRequest request;
     RequestFraming framing;
     const HeadError head_error = parse_request_head(std::string_view(buffer).substr(0, marker), request, framing);
+    // Before anyone sees the path: the head check, the handler and the
+    // observer are all to get the same one.
+    to_origin_form(request);
     path = request.path;
     if (head_error != HeadError::none) return head_error_reply(head_error);
     if (check_head_) {
